The cash and bank position tests leave several ordinary money movements unchecked. No case covers cash paid or received by voucher, refunds through a bank, a bank receipt beside its mirror, a transfer next to a plain withdrawal and deposit, or ledger amounts with a fraction of a paisa. Nothing checks what happens when the position cannot be read, and the payments screen's cash grid is tested only on opening balances. Please cover these, and also check that the banks come in BankId order, so that a wrong balance cannot reach the voucher screens unnoticed.

The position answers one question for the clerk: how much is in each bank and how much is in the cash box. A mistake in it is quiet, because a wrong figure looks just like a right one. The tests therefore have to name each way money can move and state the resulting figures. At present the seeded cases stop at seed 6, which is two deposits of 10.004 made on the bank screen.

The plainest gap is cash by voucher. A payment in cash has to lower the cash figure, and a receipt in cash has to raise it, with both banks left alone. I use an opening balance of 500, a payment of 1200.25 and a receipt of 3000, which gives 2299.75 Cr. The two amounts differ on purpose: if the payment were lost the case would show 3500.00 Cr., and if the receipt were lost it would show 700.25 Dr., so the failing figure points at the cause.

Under the present lines a seed of 7 has no branch of its own. It falls to the default branch, seeds nothing, and could only show the openings, "10000.00 Cr|2500.50 Dr|0.00 Cr.". With the new branch the same seed shows "10000.00 Cr|2500.50 Dr|2299.75 Cr.", and that string is the expectation in the data row.

Mirrors need a case on the receiving side. The header of the position says that voucher mirrors in the bank book are never counted because their vouchers are. A receipt of 3000 into Canara, overdrawn by 2500.50, gives 499.50 Cr. If the mirror were counted as well, Canara would show 3499.50 Cr. If the mirror were also taken for a deposit made on the bank screen, cash would drop by 3000. Both mistakes change the compared string.

Refunds through a bank are the third movement. An adjustment line carries a side, and the side decides the direction: a refund on the income side is money going out, and one on the expense side is money coming in. I give the two banks one refund each, 400 out of State Bank and 1000.50 into Canara, so the results are 9600.00 Cr and 1500.00 Dr. A swapped sign would move both figures the wrong way, and a refund booked to cash by mistake would show in the third figure, which has to stay at zero.

Transfers deserve a harder case as well. A transfer is a visible row and a hidden row under one TransId, and it must not pass through cash, while a lone row must. Putting a transfer of 5000 beside a withdrawal of 1000 and a deposit of 250 makes the program tell them apart within one book. The expected cash is 1000 less 250, so 750.00 Cr. If the lone rows were taken for transfers because a transfer exists somewhere, cash would stay at zero. If the pair were split, one half of it could push cash off by 5000.

For rounding I follow the rule already stated above the seed 6 row: each amount is taken to the paisa before it is added. That row exercises bank rows, so the new one exercises ledger lines. Two cash receipts of 10.004 have to give 20.00 Cr., where adding first would give 20.008 and show 20.01. Two bank payments of the same amount have to leave 9980.00 Cr, where adding first would leave 9979.992 and show 9979.99. I avoid exact half paise, since 10.004 is enough to separate the two orders of working.

These five situations fit the existing data-driven form, so I keep the seed number and the combined "State|Canara|cash" string. Separate test functions would repeat the setup and the final comparison for each case. The combined string also checks the figures that should not move, which matters as much here as the ones that should.

That string has one weakness: it reads the first and second entries of the list and trusts that they are State Bank and Canara. CashBankPosition declares its list as ordered by BankId, so I check the two ids straight after the size. Every seeded case then pins the order, and a reordered list fails with a message about ids instead of a puzzling pair of swapped balances.

The failure path is a contract of its own: cashBankPosition returns nullopt and fills the error when a read fails. The dangerous alternative is a position that silently leaves out a source, for example balances without the voucher lines. I test it by dropping one table at a time from the fixture's year database: Banks, Misc, FundTrans and BankTrans. A dropped table is a real failed read, whereas an empty one is a valid state, as the test that deletes every bank already shows by expecting a result with an empty list.

Each of these rows first asks for the position with the tables intact and requires a result. Without that step a fixture that could never produce a position would pass the check for the wrong reason. After the drop I require no result and a non-empty error, but I do not compare the error text, because its wording probably comes from the database driver. I also call the function without an error pointer, since that parameter is optional and the refusal must not depend on it.

On the grid, the present checks read State Bank's name and its 50000.00 but skip the balance column between them. With no movements that cell has to read "10000.00 Cr", in the same form as the "2500.50 Dr" that is checked for Canara, so I add that one comparison where the others stand.

One more test opens the payments screen after money has moved. I seed it with bank screen rows only: 2000 withdrawn from State Bank and 3000 deposited into Canara, starting from no cash. The grid then has to show 8000.00 Cr, 499.50 Cr and 1000.00 Dr. for cash. This turns Canara from overdrawn to credit and cash from zero to Dr, so a grid that showed openings would fail in all three rows. I leave vouchers out of this test because the screen may load a stored voucher when it opens, and a sparse seeded line would then test that loading too; the voucher sums are already pinned by the seeded cases.

Only the tests change, so the program keeps its behaviour. The comment at the top of the test source lists what is covered, and it has to mention the failed read as well. The expected figures follow from the rules in the header and from the fixture's openings; should one of them not hold, the position itself deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The cash and bank position: the banks' balances and cash from the ledger and the
-// bank screen's rows (never the mirrors), exact to the paisa, and the grid the
-// voucher screens show it in.
+// bank screen's rows (never the mirrors), exact to the paisa, no position at all when
+// a read fails, and the grid the voucher screens show it in.
 #include "accounts/bankmirror.h"
 #include "accounts/cashbankposition.h"
 #include "accounts/screens/frmpayments.h"
@@ -77,6 +77,19 @@
         // Amounts are rounded to the paisa before they are added: 10.00 + 10.00 = 20.00. Adding
         // first would give 20.008, shown as 20.01.
         QTest::newRow("two deposits of 10.004") << 6 << "10020.00 Cr|2500.50 Dr|20.00 Dr.";
+        // Cash: 500 - 1200.25 + 3000 = 2299.75. The banks take no part.
+        QTest::newRow("cash payment and cash receipt") << 7 << "10000.00 Cr|2500.50 Dr|2299.75 Cr.";
+        // Canara: 3000 - 2500.50 = 499.50 in credit. Counting the mirror as well would give
+        // 3499.50, and taking it for a deposit would lower cash by 3000.
+        QTest::newRow("bank receipt counted once beside its mirror") << 8 << "10000.00 Cr|499.50 Cr|0.00 Cr.";
+        // State Bank: 10000 - 400 = 9600. Canara: 1000.50 received against 2500.50 overdrawn
+        // leaves 1500 Dr.
+        QTest::newRow("refunds through the banks leave cash") << 9 << "9600.00 Cr|1500.00 Dr|0.00 Cr.";
+        // State Bank: 10000 - 5000 - 1000 = 4000. Canara: 5000 + 250 - 2500.50 = 2749.50. Cash has
+        // only the lone rows: 1000 - 250 = 750.
+        QTest::newRow("transfer beside a withdrawal and a deposit") << 10 << "4000.00 Cr|2749.50 Cr|750.00 Cr.";
+        // Ledger lines are rounded one by one too. Adding first would show 9979.99 and 20.01.
+        QTest::newRow("ledger lines of 10.004") << 11 << "9980.00 Cr|2500.50 Dr|20.00 Cr.";
     }
     void position()
     {
@@ -116,6 +129,31 @@
             bankRow(f, 1, false, Banks::StateBank, 10.004, 0);
             bankRow(f, 2, false, Banks::StateBank, 10.004, 0);
             break;
+        case 7:
+            line(f, 1, 1, 2, true, 0, 1200.25);                 // cash payment
+            line(f, 2, 2, 2, false, 0, 3000);                   // cash receipt
+            pettyCash(f, 500);
+            break;
+        case 8:
+            line(f, 1, 2, 1, false, Banks::Canara, 3000);
+            bankRow(f, 1, false, Banks::Canara, 3000, 0, 1);    // its mirror
+            break;
+        case 9:
+            line(f, 1, 3, 1, false, Banks::StateBank, 400);     // income-side refund: bank down
+            line(f, 2, 3, 1, true, Banks::Canara, 1000.5);      // expense-side refund: bank up
+            break;
+        case 10:
+            bankRow(f, 1, false, Banks::StateBank, 0, 5000);    // the transfer's two rows
+            bankRow(f, 1, true, Banks::Canara, 5000, 0);
+            bankRow(f, 2, false, Banks::StateBank, 0, 1000);    // withdrawal: cash up
+            bankRow(f, 3, false, Banks::Canara, 250, 0);        // deposit: cash down
+            break;
+        case 11:
+            line(f, 1, 2, 2, false, 0, 10.004);                 // cash receipts
+            line(f, 2, 2, 2, false, 0, 10.004);
+            line(f, 3, 1, 1, true, Banks::StateBank, 10.004);   // bank payments
+            line(f, 4, 1, 1, true, Banks::StateBank, 10.004);
+            break;
         default:
             break;
         }
@@ -123,11 +161,40 @@
         const auto p = cashBankPosition(f.open(), &error);
         QVERIFY2(p, qPrintable(error));
         QCOMPARE(p->banks.size(), 2);
+        // The banks come by BankId, so the figures below belong to the banks the cases name.
+        QCOMPARE(p->banks[0].bankId, Banks::StateBank);
+        QCOMPARE(p->banks[1].bankId, Banks::Canara);
         // The flag given to sideText is false for banks and true for cash, which is why only the
         // cash figure ends with a full stop after its side.
         QCOMPARE(sideText(p->banks[0].balance, false) + "|" + sideText(p->banks[1].balance, false) + "|"
                      + sideText(p->cash, true),
                  shown);
+    }
+
+    // A position that leaves out one of its sources would look like a right one, so a read
+    // that fails gives no position and tells why.
+    void failedRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("banks") << "Banks";
+        QTest::newRow("opening cash") << "Misc";
+        QTest::newRow("ledger") << "FundTrans";
+        QTest::newRow("bank book") << "BankTrans";
+    }
+    void failedRead()
+    {
+        QFETCH(QString, table);
+        MastersFixture f;
+        pettyCash(f, 0);
+        // With every table in place there is a position, so only the missing one can refuse it.
+        QString error;
+        QVERIFY2(cashBankPosition(f.open(), &error), qPrintable(error));
+        f.exec(QStringLiteral("DROP TABLE ") + table);
+        error.clear();
+        QVERIFY(!cashBankPosition(f.open(), &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional, the refusal is not.
+        QVERIFY(!cashBankPosition(f.open()));
     }
 
     void noBanksAndTheGrid()
@@ -141,6 +208,7 @@
         const FlexGrid* g = w->msfCash;
         QCOMPARE(g->TextMatrix(0, 0).trimmed(), QStringLiteral("Bank Name"));
         QCOMPARE(g->TextMatrix(1, 0), QStringLiteral("State Bank A/c 1234"));
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("10000.00 Cr"));
         QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("50000.00"));
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("2500.50 Dr"));
         QCOMPARE(g->TextMatrix(3, 0), QStringLiteral("Cash Balance"));
@@ -158,6 +226,21 @@
         QVERIFY(p->banks.isEmpty());
         QCOMPARE(sideText(p->cash, true), QStringLiteral("8450.75 Cr."));
     }
+
+    // The grid shows the position after the movements, not the openings: Canara comes out of
+    // its overdraft and cash goes below zero.
+    void gridAfterMovements()
+    {
+        MastersFixture f;
+        pettyCash(f, 0);
+        bankRow(f, 1, false, Banks::StateBank, 0, 2000);        // withdrawal: cash up
+        bankRow(f, 2, false, Banks::Canara, 3000, 0);           // deposit: cash down
+        auto w = f.openScreen<frmPayments>(QStringLiteral("mnuPayments"));
+        const FlexGrid* g = w->msfCash;
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("8000.00 Cr"));
+        QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("499.50 Cr"));
+        QCOMPARE(g->TextMatrix(3, 2), QStringLiteral("1000.00 Dr."));
+    }
 };
 
 QTEST_MAIN(TstCashBank)
